GradientButton::CreateSkin takes a style number but ignores it: whatever is passed, the button gets the streaked texture of style 8. A window that wants a calmer button has no way to ask for one. Please make the number count. Style 1 should give the diagonal shading with noise but without the streaks, and style 2 should shade from light at the top to dark at the bottom, also with noise and without streaks. Both should use the brightness range that the streaks otherwise take up. Style 8 and any other number must keep today's texture, as must BuildFace.

CreateSkin accepts a style and then discards it. The comment there says that style 8 is the only design, Q_UNUSED(style) silences the compiler warning, and the call to BuildFace does not pass the number on. The parameter therefore promises a choice that does not exist. Every caller I know of passes 8, so nobody gets a wrong picture today, but a caller who passes 1 or 2 gets the streaks with no hint that the number was ignored.

The texture itself is made in PaintStreakedShading, which does two separable things. It first clears the image and draws 200 random pairs of short streaks. It then walks over all pixels and adds a column term, a row term and a little noise. The second half does not depend on the first beyond adding to whatever values are already in the pixels. That makes the split natural: PaintStreaks keeps the first half, PaintShading takes the second, and the style decides whether the first one runs and how the second one divides its range.

I choose two new designs that follow directly from those two halves. Style 1 is the existing shading without the streaks. Style 2 has no column term and gives the whole range to the row term, so the light runs only from top to bottom. A horizontal variant would be just as easy, but light from the side is an odd look for a push button, and two alternatives are enough to make the parameter meaningful.

BuildFace is public and has no style parameter, and its tests call it with the present argument list. Adding a parameter would mean changing its declaration, so I leave the signature alone. The work moves into a file-local function, BuildStyledFace, which takes the style. BuildFace calls it with kStyleStreaked, and CreateSkin calls it with the style it was given. Having CreateSkin repaint m_face after calling BuildFace would also work, but it would compute the streaked texture only to throw it away.

The brightness range needs a decision. The present formula sets g to (255 - n - n - 40) / 2, where the 40 is the highest value a streak can have. Without streaks that reserve has no purpose, and keeping it would leave the top of the highlight ramp unused. So the 40 is subtracted only when HasStreaks(style) is true. With noise 8, g stays 99 for style 8 and becomes 119 for styles 1 and 2. The price is that a button of style 1 is somewhat lighter at the top left than the unstreaked pixels of a style 8 button.

The sums must still fit in a byte, because they wrap modulo 256 and a wrapped highlight would show as a dark speck. With noise 8 the noise adds 0 to 16. Style 1 reaches at most 119 + 118 + 16 = 253. Style 2 has a row range of 238, and since the stored row s is always below h, the row term is at most 237, which again gives at most 253 with the noise. That is the same ceiling the streaked design has today.

Take a button of 40 by 20 pixels with noise 8. Under the present lines, CreateSkin with style 2 gives the same result as style 8. In the top stored row, s = 19, the row term is 19 * 99 / 20 = 94. The column term is 99 at the left edge and 2 at the right edge. Where no streak lies, the left pixel is therefore between 193 and 209 and the right one between 96 and 112. Under the new lines, the same call gives a row term of 19 * 238 / 20 = 226 and no column term, so every pixel of the top row is between 226 and 242, and every pixel of the bottom row is between 0 and 16.

For style 1 at the same size, the top left pixel gets 119 + 113 = 232 before noise, so it ends between 232 and 248. The bottom right pixel gets a column term of 119 / 40 = 2 and a row term of 0, so it ends between 2 and 18. The direction of the light is the same as in style 8, only without the streaks and with a wider spread.

Style 8 must not change by a single pixel. The order of the CrtRand calls matters for this: each streak pair draws four numbers, and each pixel then draws one. I keep both loops in that order, and for the streaked design both the column range and the row range equal the old g. The same seed thus gives the same picture. Styles 1 and 2 skip the 800 streak draws, so textures that are computed after them from the shared sequence start at a different point than they would after a style 8 button.

One detail is easy to lose in the split. A newly created image has unset pixels, and the shading adds to what is there. The clearing with Fill(0) therefore has to happen for each design, not only for the one with streaks. I put it in BuildStyledFace, in front of both painting steps and still behind the size check. A very flat button is an edge case of style 2: with a height of one pixel, the only row is stored row 0, so it gets nothing but noise and looks like the shadow colour.

An unknown number keeps getting the streaked texture. Falling back to the plain background would be stricter, but it would change what such a call gets now. The palette ramp is the same for each design. The tinting that follows in CreateSkin touches only the palette, so it works on the new textures without any change, and the hover face probably does as well.

A test should seed with CrtSrand and check that CreateSkin with style 8 and BuildFace produce identical pixels for the same size and noise, and that an unknown style matches them too. For style 2 it should check the bounds above in the top and bottom rows across the full width. For style 1 it should check that each pixel lies within 0 to 16 above the sum of its two shading terms, which also proves that no streak is left.

@@ -17,6 +17,19 @@
 namespace controls {
 namespace {
 
+// The designs CreateSkin can choose from. Any other number gets the streaked one.
+constexpr int kStyleDiagonal = 1;  // light at the top left, dark at the bottom right, with noise
+constexpr int kStyleVertical = 2;  // light at the top, dark at the bottom, with noise
+constexpr int kStyleStreaked = 8;  // the diagonal shading over short diagonal streaks, with noise
+
+// Streak values range from 0 to this.
+constexpr int kStreakMax = 40;
+
+bool HasStreaks(int style)
+{
+    return style != kStyleDiagonal && style != kStyleVertical;
+}
+
 // Entry 0 is the shadow, 128 (almost) the face and 255 the highlight.
 void FillButtonRamp(PaletteImage& image, QColor s, QColor f, QColor l)
 {
@@ -35,17 +48,15 @@
     }
 }
 
-// Style 8: short diagonal streaks, then the diagonal shading with noise.
-void PaintStreakedShading(PaletteImage& image, int noise)
+// The short diagonal streaks, drawn onto cleared pixels before the shading.
+void PaintStreaks(PaletteImage& image)
 {
     const int w = image.Width();
     const int h = image.Height();
-    const int n = noise & 0xff;
-    image.Fill(0);
 
     const int m = std::min(w, h);
     for (int i = 0; i < 200; ++i) {
-        // The divisor is 0 once w exceeds kCrtRandMax, which is why both callers bound the size.
+        // The divisor is 0 once w exceeds kCrtRandMax, which is why BuildStyledFace bounds the size.
         // With w = 100 the divisor is 327 and x0 runs from 0 to 100.
         const int x0 = CrtRand() / (kCrtRandMax / w);
         const int y0 = CrtRand() / (kCrtRandMax / h);
@@ -59,22 +70,51 @@
                 image.SetPixel(w - x0 + j, y0 - j, v);
         }
     }
+}
 
-    // With noise 8: g = (255 - 16 - 40) / 2 = 99 and b = 32767 / 16 = 2047, so the noise adds 0 to
-    // 16. The sum reaches at most 40 + 99 + 98 + 16 = 253, within a byte.
-    const int g = (255 - n - n - 40) / 2;
+// Adds the shading of the style and the noise to the pixels.
+void PaintShading(PaletteImage& image, int style, int noise)
+{
+    const int w = image.Width();
+    const int h = image.Height();
+    const int n = noise & 0xff;
+
+    // With noise 8: b = 32767 / 16 = 2047, so the noise adds 0 to 16. With streaks,
+    // g = (255 - 16 - 40) / 2 = 99 and the sum reaches at most 40 + 99 + 98 + 16 = 253. Without
+    // them, g = (255 - 16) / 2 = 119 and the sum reaches at most 237 + 16 = 253, within a byte.
+    const int g = (255 - n - n - (HasStreaks(style) ? kStreakMax : 0)) / 2;
     const int b = kCrtRandMax / std::max(1, 2 * n);
+    // The vertical design gives the columns' half of the range to the rows.
+    const int columnRange = style == kStyleVertical ? 0 : g;
+    const int rowRange = style == kStyleVertical ? 2 * g : g;
     std::uint8_t* bits = image.Bits();
     for (int s = 0; s < h; ++s) {  // s = 0 is the bottom row as stored
-        const int rowTerm = (s * g) / h;
+        const int rowTerm = (s * rowRange) / h;
         std::uint8_t* row = bits + std::size_t(s) * image.Stride();
         for (int x = 0; x < w; ++x) {
-            // The column term falls from g at the left edge towards 0 at the right, and the row
-            // term rises from 0 at stored row 0. Sums wrap modulo 256.
-            row[x] = static_cast<std::uint8_t>(row[x] + (g * (w - x)) / w + rowTerm);
+            // The column term falls from columnRange at the left edge towards 0 at the right, and
+            // the row term rises from 0 at stored row 0. Sums wrap modulo 256.
+            row[x] = static_cast<std::uint8_t>(row[x] + (columnRange * (w - x)) / w + rowTerm);
             row[x] = static_cast<std::uint8_t>(row[x] + CrtRand() / b);
         }
     }
+}
+
+// Creates the image with the button ramp and paints the texture of the style into it.
+void BuildStyledFace(PaletteImage& face, int style, int width, int height, QColor shadow, QColor faceColour,
+                     QColor highlight, int noise)
+{
+    // If creation fails, no palette or pixels are written.
+    if (!face.Create(width, height, 8))
+        return;
+    FillButtonRamp(face, shadow, faceColour, highlight);
+    if (width <= 0 || height <= 0 || width > kCrtRandMax || height > kCrtRandMax)
+        return;
+    // The painting steps add to the pixels, which are unset after the creation.
+    face.Fill(0);
+    if (HasStreaks(style))
+        PaintStreaks(face);
+    PaintShading(face, style, noise);
 }
 
 }  // namespace
@@ -91,12 +131,7 @@
 void GradientButton::BuildFace(PaletteImage& face, int width, int height, QColor shadow, QColor faceColour,
                                QColor highlight, int noise)
 {
-    // If creation fails, the image is left as it was and no palette or pixels are written.
-    if (!face.Create(width, height, 8))
-        return;
-    FillButtonRamp(face, shadow, faceColour, highlight);
-    if (width > 0 && height > 0 && width <= kCrtRandMax && height <= kCrtRandMax)
-        PaintStreakedShading(face, noise);
+    BuildStyledFace(face, kStyleStreaked, width, height, shadow, faceColour, highlight, noise);
 }
 
 void GradientButton::CreateSkin(int style, int noise, int hoverTint, int tintPercent, QRgb tintColour)
@@ -110,9 +145,8 @@
         return;
     }
     const QPalette& p = palette();
-    // Style 8 is the only design; other styles get the same texture.
-    Q_UNUSED(style);
-    BuildFace(m_face, w, h, syscolour::Shadow(p), syscolour::Face(p), syscolour::Highlight(p), noise);
+    // A style without a design of its own gets the texture of style 8.
+    BuildStyledFace(m_face, style, w, h, syscolour::Shadow(p), syscolour::Face(p), syscolour::Highlight(p), noise);
     if (!HasSkin())
         return;
     // Tinting touches the palette only, so it may follow the texture.
